The thread benchmarks measure sends from a single worker thread. However, the chat client lets any thread send, and nothing tells what a call costs when several threads send at once. Please measure the same batch shared out among two and among four threads that really send at the same time. The table should show both the whole cost per message and the cost of a worker's own call beside the single worker's figures. The existing single-worker case keeps its name and rows. A filtered run that leaves the new cases out should not report them as missing.

The chat client's contract is that any thread may send, and that the owning thread writes the lines when it gets to them. The benchmark covers that contract with one thread only. `BatchSender` owns a single `std::thread`, `workerSend` constructs one such object, and the only registered case is "outbound/worker". If posting to the client becomes expensive as soon as two threads do it together, no figure in the table moves.

I want the same measurement with two and four senders, with the single worker as the baseline. The batch stays at `WorkerBatch`, 1000 messages, whatever the number of threads, so each thread sends 500 or 250 of them. That way the owning thread delivers the same number of messages in each iteration, and the division by `WorkerBatch` stays right. If each thread sent a full batch, the size of the delivery would change along with the contention, and the two effects could not be told apart.

Using several `BatchSender` objects side by side looks like the shortest way, but it does not work. `sendBatch()` blocks until its worker has finished, so calling it on one object after another makes the threads send in turn. The request and the wait would have to be split, and the owning thread would then have to coordinate several mutexes. One class that owns a number of threads is simpler, and a single worker is just the case of one thread.

The present `run()` cannot simply be started several times on one object, however. It holds `m_mutex` throughout the loop over `sendMessageToPLK()`. With one worker this is harmless, because the owning thread is waiting anyway. With four workers, the benchmark's own lock would serialize the sends, and the figures would show no contention at all. So the lock has to be released before the sends and taken again afterwards, to add up the times and report the end of the batch.

The `m_pending` flag does not carry over either. The first thread to finish would clear it, and a thread that had not woken yet would then miss the batch. I replace it with a batch number and a count of threads still running. Each thread remembers the number it served last, so it takes part in each batch exactly once, and the owning thread waits until the count is 0. That wait gets its own condition variable, `m_done`, so that finishing a batch does not wake idle senders.

Releasing the lock is still not enough for a real overlap. After `notify_all()` the threads wake one after another, because each has to take the mutex in turn. With only 250 sends per thread, the first could be well into its share before the last begins. I therefore let the threads gather at an atomic counter and start their clocks only once all have arrived. `std::barrier` would do this, but it needs C++20, and the file otherwise keeps to older features. Yielding while waiting keeps this safe on a machine with fewer processors than threads.

Resetting that counter needs care. `sendBatch()` sets `m_atStart` to 0 under the mutex, and it can only be called again once `m_running` has reached 0. By then every thread has passed the gathering point, so none can be caught there by the reset. The stop flag cannot strand a thread there either, since the destructor runs on the thread that calls `sendBatch()`, and therefore never in the middle of a batch.

The message has to change as well. Today the object holds one `m_message`. `ZORToPLKMessage` is documented as a plain value to be used from one thread at a time, so sharing it would break its rule. Each call also converts the `std::shared_ptr<BenchMessage>` to the pointer type that the send takes, which touches the reference count. With a shared message, four threads would compete for that count, and the benchmark would measure its own contention instead of the client's. One message per thread, built at the start of `run()`, avoids both problems.

The counter `worker_call_ns` keeps its meaning, the average time that a worker waits in one call. Each thread times its own loop, the times are added up, and the sum is divided by all messages. Suppose that one batch takes a single worker 100000 ns in its calls. That gives 100 ns per call, under the present lines as well as the new ones. Suppose then that four threads each spend 100000 ns on their 250 calls. The sum is 400000 ns, the counter says 400 ns, and the new row shows a ratio of 4. Under the present lines there is no such case and no such row.

The whole time per message answers a different question, so both get a row. It also contains waking and gathering the threads, and the delivery by the owning thread. It can fall with more threads while the single call gets dearer, and a reader who saw only one of the two figures could draw the wrong conclusion. On a machine with fewer processors than threads, both figures also contain time that the scheduler takes. For that reason I give these rows no target, so they inform but cannot make a run miss one.

I put the number of threads into the benchmark's name and do not use Google Benchmark's `Arg()`. The results are looked up by name, and whether the reporter's key would include an argument still has to be checked. A plain name such as "outbound/workers-2" has the same form as "outbound/worker", which already works. The single worker keeps its old name because its rows are looked up by it, and existing filters may use it.

Filters need one more decision. A missing entry makes a run fail, according to the comment on `addMissing()`. With the filter `outbound/worker/`, the single worker runs and the new cases do not, so an unconditional missing entry would add complaints to a run that deliberately leaves them out. I therefore compute once whether the run is filtered. In a filtered run, a new case without figures is passed over; in a full run, it is reported. The condition that skips the child processes uses the same value and decides as before.

A new case that stops with an error in a filtered run also gets no row. The reporter keeps such errors separately, so they are probably still reported from there, but that has to be checked. In a full run the missing entry appears in any case. The quick mode runs the new cases too, which is useful because they exercise concurrent sends under the sanitizers. The price is a longer full run, by two more cases with the usual minimum time and repetitions.

A test should pin down that a quick run yields both new rows for two and for four threads, each with a baseline, and that the single worker's rows are still there under their old names. A second one should run with the filter `outbound/worker/` and expect no missing entry for the new cases. I would not assert any ratio, since it depends on the machine. A run under a thread sanitizer is the best check of the batch number, the running count and the gathering point.

@@ -5,6 +5,10 @@
 // thread (outbound/library). The worker's own share, the call it waits for, is a
 // counter of the same case.
 //
+// Several workers: the same batch shared out among threads that send at the same time,
+// against the one worker. What their calls cost more than its calls is the price of
+// posting to the owning thread from several threads at once.
+//
 // The check: the owning thread's send and sendCommand() in the library against the
 // same in a build of the library without the check, each measured in a child process
 // of its own (zor4_owning_thread_child and its _unchecked twin), taking turns.
@@ -22,71 +26,99 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Messages per iteration, whatever the number of threads: a multiple of each number.
 constexpr int WorkerBatch = 1000;
-
-// A thread without an event loop that sends a batch of messages on request.
-class BatchSender
+// The numbers of threads measured; the single one is the baseline of the others.
+constexpr int WorkerCounts[] = { 1, 2, 4 };
+
+// Threads without an event loop that send a batch of messages between them on request.
+class BatchSenders
 {
 public:
-    BatchSender()
-        : m_message(
-            std::make_shared<BenchMessage>(ZOR4_ProgressResult, QStringLiteral("progress;42;ok")))
-        , m_thread([this] { run(); })
-    {
-    }
-    ~BatchSender()
+    explicit BatchSenders(int threads)
+        : m_threadCount(threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { run(); });
+    }
+    ~BatchSenders()
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
-        m_thread.join();
-    }
-
-    // Returns once the worker has made all its calls; their lines are not out yet.
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Returns once the threads have made all their calls; the lines are not out yet.
     void sendBatch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_pending = true;
+        m_atStart = 0;
+        m_running = m_threadCount;
+        ++m_batch;
         m_wake.notify_all();
-        m_wake.wait(lock, [this] { return !m_pending; });
-    }
-    qint64 callNs() const { return m_callNs; } // read after sendBatch() returned
+        m_done.wait(lock, [this] { return m_running == 0; });
+    }
+    // The calls of all threads added up; read after sendBatch() returned.
+    qint64 callNs() const { return m_callNs; }
 
 private:
     void run()
     {
         ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
+        // One message per thread: a message is used from one thread at a time, and a
+        // shared one would have the threads contend for its reference count.
+        const auto message = std::make_shared<BenchMessage>(
+            ZOR4_ProgressResult, QStringLiteral("progress;42;ok"));
+        const int share = WorkerBatch / m_threadCount;
+        quint64 served = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_pending || m_stop; });
+            m_wake.wait(lock, [&] { return m_batch != served || m_stop; });
             if (m_stop)
                 return;
+            served = m_batch;
+            // Not held during the sends: the threads would take turns.
+            lock.unlock();
+            // They wake one by one; none starts before all are there.
+            ++m_atStart;
+            while (m_atStart < m_threadCount)
+                std::this_thread::yield();
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < WorkerBatch; ++i)
-                client.sendMessageToPLK(m_message);
-            m_callNs += clock.nsecsElapsed();
-            m_pending = false;
-            m_wake.notify_all();
-        }
-    }
-
-    const std::shared_ptr<BenchMessage> m_message;
+            for (int i = 0; i < share; ++i)
+                client.sendMessageToPLK(message);
+            const qint64 callNs = clock.nsecsElapsed();
+            lock.lock();
+            m_callNs += callNs;
+            if (--m_running == 0)
+                m_done.notify_one();
+        }
+    }
+
+    const int m_threadCount;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_pending = false;
+    std::condition_variable m_wake; // a new batch, or the stop
+    std::condition_variable m_done; // the last thread has finished the batch
+    quint64 m_batch = 0; // the number of the latest batch
+    int m_running = 0; // threads that have not finished it
+    std::atomic<int> m_atStart { 0 }; // threads ready to send it
     bool m_stop = false;
     qint64 m_callNs = 0;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 // Counts the events that reach the object it filters.
@@ -103,7 +135,7 @@
     }
 };
 
-void workerSend(benchmark::State &state)
+void workerSend(benchmark::State &state, int threads)
 {
     BenchPeer peer(BenchPeer::Mode::Drain);
     ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
@@ -112,9 +144,9 @@
         state.SkipWithError("cannot connect to the peer");
         return;
     }
-    BatchSender worker;
+    BatchSenders workers(threads);
     for (auto _ : state) {
-        worker.sendBatch();
+        workers.sendBatch();
         // The owning thread takes the batch over and writes it: every event posted to
         // the client, whatever its type.
         QCoreApplication::sendPostedEvents(&client, 0);
@@ -131,7 +163,13 @@
     }
     const double messages = double(state.iterations()) * WorkerBatch;
     state.SetItemsProcessed(qint64(messages));
-    state.counters["worker_call_ns"] = double(worker.callNs()) / messages;
+    state.counters["worker_call_ns"] = double(workers.callNs()) / messages;
+}
+
+// The name of the case with that many worker threads.
+std::string workerCase(int threads)
+{
+    return threads == 1 ? "outbound/worker" : "outbound/workers-" + std::to_string(threads);
 }
 
 // One child run: the figures it printed, or nothing.
@@ -151,10 +189,13 @@
 
 void registerThreadCases(const BenchOptions &options)
 {
-    benchmark::RegisterBenchmark("outbound/worker", workerSend)
-        ->MinTime(options.minTime)
-        ->Repetitions(options.repetitions)
-        ->UseRealTime();
+    for (const int threads : WorkerCounts) {
+        benchmark::RegisterBenchmark(workerCase(threads).c_str(),
+            [threads](benchmark::State &state) { workerSend(state, threads); })
+            ->MinTime(options.minTime)
+            ->Repetitions(options.repetitions)
+            ->UseRealTime();
+    }
 }
 
 void addThreadRows(const BenchReporter &results, BenchTable &table, const BenchOptions &options)
@@ -172,10 +213,32 @@
         table.addMissing("outbound/per-send", "the benchmark did not run");
     }
 
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    const bool filtered = !filter.empty() && filter != "." && filter != "all";
+
+    // No targets: with fewer processors than threads, the scheduler's work counts too.
+    for (const int threads : WorkerCounts) {
+        if (threads == 1)
+            continue;
+        const std::string name = "outbound/per-send/workers-" + std::to_string(threads);
+        const std::optional<BenchResult> team = results.result(workerCase(threads));
+        if (!worker || !team) {
+            // A filter may have left the case out on purpose.
+            if (!filtered)
+                table.addMissing(name, "the benchmark did not run");
+            continue;
+        }
+        table.addCost(name + "-vs-one-worker", team->nsPerIteration / WorkerBatch, "ns",
+            worker->nsPerIteration / WorkerBatch);
+        const auto teamCall = team->counters.find("worker_call_ns");
+        const auto oneCall = worker->counters.find("worker_call_ns");
+        if (teamCall != team->counters.end() && oneCall != worker->counters.end())
+            table.addCost(
+                name + "-call-vs-one-worker", teamCall->second, "ns", oneCall->second);
+    }
+
     // A run filtered to other cases leaves the children out too.
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    if (!filter.empty() && filter != "." && filter != "all"
-        && std::string("thread-check").find(filter) == std::string::npos)
+    if (filtered && std::string("thread-check").find(filter) == std::string::npos)
         return;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString checked = dir + QStringLiteral("/zor4_owning_thread_child");
